The code that writes the page head, its style sheet, the foldable blocks and the tail is tedious to change safely. Each line of output carries its own line ending by hand, each CSS rule opens and closes its braces in separate statements, and the differences between the two page styles are buried in that repetition. A forgotten ending or brace would only show up in a browser. Please rework these builders so that line endings and rule braces are no longer repeated at each line. The generated text must stay exactly the same, character for character, in both page styles.

The builders here all work in the same manner: a QString named s, or a return expression, is assembled from literals, and each line except the last of headerBar is followed by + crlf. In styleSheet alone there are forty statements of that shape for nine CSS rules. The rule that a generated line ends with CR LF is therefore stated in a comment in common/html.h but not enforced anywhere in the code. It is repeated by hand, and it holds only as long as nobody forgets it once.

The CSS has a second hand-kept convention on top of the first. Each rule is opened by a literal such as u"td.middle {"_s and closed by a separate u"}"_s statement, with the declarations between them as independent appends. Nothing ties the opening to the closing. If someone adds a declaration or moves a rule and loses one closing line, the program still compiles, and a browser silently drops part of the style sheet.

The dialect differences suffer from the same noise. The choice between the Vision and the Clinic text for the font-size line is a parenthesised conditional with + crlf after it, while in head the meta and body lines repeat + crlf in both branches. Those are the places a maintainer most needs to read, and the actual difference is hard to see in them.

I want two small helpers that own the line ending. appendLine takes the parts of one line, appends them in order and then appends crlf. appendLines takes whole lines and passes each one to appendLine. On top of these, appendRule takes a selector and its declarations and writes the selector with " {", the declarations, and the closing "}". A rule can then no longer be left open, because opening and closing happen in the same call.

The alternative the file itself suggests is the array of const char16_t* that pageScript loops over. That suits a script made of fixed lines with one small dialect exception, but the style sheet needs widthPct and pageColour inside it, and the head needs the escaped title. An array would need placeholders and a replacement step, and a pageColour or title containing the placeholder text would then be a new hazard. Passing the parts directly avoids that question.

A single raw string literal for the style sheet would be more readable still, but its line breaks would be whatever the source file contains, not CR LF. They would have to be converted afterwards, and the dialect choices would cut the literal into pieces anyway. I prefer to keep one literal per output line.

For the parameter type I choose std::initializer_list<QStringView>. A char16_t literal, a QString and a conditional between two literals all convert to QStringView without copying their text. Temporaries such as htmlEscape(title) stay alive until the end of the full call expression, and the helpers copy the characters into the output before returning, so no view outlives its text. This also removes the joined temporary string that each + crlf builds today only to be copied once more. That is a modest gain and not the main reason.

The two computed declarations, the page background and the block width, become named QString locals built with the same concatenation as now. Naming them as QString gives the view something stable to refer to and keeps the rule calls short. The file needs <initializer_list> for the helpers' parameters, so I include it directly instead of relying on a Qt header to bring it in.

The output must not move by a character, because pages are assembled from these parts by many callers in the clinic and vision programs, and tests may well compare whole texts. That means keeping the oddities too. In the body rule and in the A rule some declarations have no indentation, while most others have four spaces. appendRule therefore writes the declarations as they are given and does not indent them itself. The stray text after the Vision font size and the empty family after Tahoma also stay as they are.

One exception deserves attention. headerBar ends with "</table>" and no line ending, so whatever follows the bar starts on the same line. Sending that last piece through appendLine would be the natural slip during this work, and it would insert a CR LF into every page that has a header text. I keep it as a plain append and add a comment saying that the missing line ending is deliberate. The opening "<STYLE type=text/css>" is similar: it shares a line with "body {", so it is appended without an ending before the first rule.

As a check on the rule helper, take td.middle. Today three statements produce "td.middle {", "    background-color: #FFFBEE;" and "}", each followed by CR LF. With appendRule, the selector u"td.middle" and the part u" {" form the first line, the single declaration forms the second and the brace forms the third, so the text is identical. With widthPct 90 and pageColour "#ffffff", the computed lines are "    width: 90%;" and "background-color: #ffffff;", both before and after.

The block functions show the same equality. For the title "A&B" and the blockId "list", htmlBlockBegin writes a row whose onClick is "clickAction(div_list); return false;" and whose cell holds "A&amp;B". Today that is one concatenation of five pieces plus crlf; in the new form it is one appendLine call with the same five parts in the same order. htmlBlockEnd keeps giving "<br></div>", "</tr>" and "</table>", each with its CR LF.

Empty values need no special handling. An empty blockId or title becomes an empty view, which appends nothing, just as concatenating an empty QString does today. The blank script line that the Clinic dialect keeps is the one case where a line consists of the ending alone: appendLine receives an empty part and still writes crlf. The Vision dialect skips that line before the call, as it does now.

Tests should pin full texts and not fragments, since the risk here lies in whitespace and line endings. I would compare the complete head for both dialects, with and without a header text, and for Vision with both flags on and off, plus the block texts and the tail. One assertion worth having by itself is that "</table>" of the header bar is followed directly by "<script", because that is the spot most easily broken. No signature changes, so callers need nothing new.

@@ -8,12 +8,27 @@
  */
 #include "common/html.h"
 
+#include <initializer_list>
+
 namespace common {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Appends the parts, joined as they are, as one line of the page and ends it with CR LF.
+void appendLine(QString& out, std::initializer_list<QStringView> parts) {
+    for (QStringView part : parts)
+        out += part;
+    out += crlf;
+}
+
+// Appends each text as a line of its own.
+void appendLines(QString& out, std::initializer_list<QStringView> lines) {
+    for (QStringView line : lines)
+        appendLine(out, {line});
+}
 
 // Kept to ASCII because HTML looks only at ASCII letters and digits here; QChar's own letter test
 // would also accept Chinese characters.
@@ -84,58 +99,48 @@
 
 namespace {
 
+// Appends one CSS rule: the selector with "{", the declarations a line each, and "}". The
+// declarations are written as given, so each brings its own indentation and ";".
+void appendRule(QString& css, QStringView selector, std::initializer_list<QStringView> declarations) {
+    appendLine(css, {selector, u" {"});
+    appendLines(css, declarations);
+    appendLine(css, {u"}"});
+}
+
 // pageColour goes into the rule as it is, so it has to be a valid CSS colour.
 QString styleSheet(int widthPct, const QString& pageColour, PageDialect dialect) {
     const bool vision = dialect == PageDialect::Vision;
+    const QString pageBackground = u"background-color: "_s + pageColour + u";"_s;
+    const QString blockWidth = u"    width: "_s + QString::number(widthPct) + u"%;"_s;
+    QString s;
+    // The body rule starts on the line of the tag, so the tag gets no line end.
+    s += u"<STYLE type=text/css>";
     // The scrollbar colours are in the "&H" + blue, green, red notation that
     // browsers ignore, so pages keep the system's scrollbars.
-    QString s;
-    s += u"<STYLE type=text/css>body {"_s + crlf;
-    s += (vision ? u"font-size: 11pt;宋体"_s : u"font-size: 11pt;"_s) + crlf;
-    s += (vision ? u"font-family: Tahoma,;"_s : u"font-family: Tahoma,宋体;"_s) + crlf;
-    s += u"scrollbar-base-color: &HFFC0C0;"_s + crlf;
-    s += u"scrollbar-arrow-color: &HFFC0C0;"_s + crlf;
-    s += u"background-color: "_s + pageColour + u";"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"table,td {"_s + crlf;
-    s += u"    font-size: 11pt;"_s + crlf;
-    s += u"    font-family: Tahoma,宋体;"_s + crlf;
-    s += u"}"_s + crlf;
+    appendRule(s, u"body",
+               {vision ? u"font-size: 11pt;宋体" : u"font-size: 11pt;",
+                vision ? u"font-family: Tahoma,;" : u"font-family: Tahoma,宋体;",
+                u"scrollbar-base-color: &HFFC0C0;",
+                u"scrollbar-arrow-color: &HFFC0C0;",
+                pageBackground});
+    appendRule(s, u"table,td", {u"    font-size: 11pt;", u"    font-family: Tahoma,宋体;"});
     // An author rule beats the width attribute of the block tables, so every
     // block on the page is exactly this wide.
-    s += u"table.tbody {"_s + crlf;
     // With no border, the black table background shows through the 1 pixel cell spacing set by
     // htmlBlockBegin and so draws the lines around the coloured cells.
-    s += u"    background-color: #000000;"_s + crlf;
-    s += u"    width: "_s + QString::number(widthPct) + u"%;"_s + crlf;
-    s += u"    border: 0px;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"td.thead {"_s + crlf;
-    s += (vision ? u"    background-color: #CADBFF;"_s : u"    background-color: #BCFF79;"_s) + crlf;
-    s += u"    padding: 2px;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"td.middle {"_s + crlf;
-    s += u"    background-color: #FFFBEE;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"A {"_s + crlf;
-    s += u"    color: #0000FF;"_s + crlf;
-    s += u"text-decoration: none;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"A:hover {"_s + crlf;
-    s += u"    color: #3F8805;"_s + crlf;
-    s += u"    text-decoration: none;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"A.c1 {"_s + crlf;
-    s += u"    color: green;"_s + crlf;
-    s += u"    text-decoration: none;"_s + crlf;
-    s += u"}"_s + crlf;
+    appendRule(s, u"table.tbody",
+               {u"    background-color: #000000;", blockWidth, u"    border: 0px;"});
+    appendRule(s, u"td.thead",
+               {vision ? u"    background-color: #CADBFF;" : u"    background-color: #BCFF79;",
+                u"    padding: 2px;"});
+    appendRule(s, u"td.middle", {u"    background-color: #FFFBEE;"});
+    appendRule(s, u"A", {u"    color: #0000FF;", u"text-decoration: none;"});
+    appendRule(s, u"A:hover", {u"    color: #3F8805;", u"    text-decoration: none;"});
+    appendRule(s, u"A.c1", {u"    color: green;", u"    text-decoration: none;"});
     // "A.c1" weighs as much as "A:hover" and stands later, so without this rule a c1 link would
     // stay green under the mouse.
-    s += u"A.c1:hover {"_s + crlf;
-    s += u"    color: red;"_s + crlf;
-    s += u"    text-decoration: none;"_s + crlf;
-    s += u"}"_s + crlf;
-    s += u"</STYLE>"_s + crlf;
+    appendRule(s, u"A.c1:hover", {u"    color: red;", u"    text-decoration: none;"});
+    appendLine(s, {u"</STYLE>"});
     return s;
 }
 
@@ -176,17 +181,18 @@
         // vistrel's script has no empty line between its functions.
         if (dialect == PageDialect::Vision && !*line)
             continue;
-        s += QString::fromUtf16(line) + crlf;
+        appendLine(s, {line});
     }
     return s;
 }
 
 QString headerBar(const QString& headerText) {
     QString s;
-    s += u"<table class='tbody' bgcolor='#ffffff' width='100%' cellspacing='0' align='center' "
-         u"cellPadding='0' height='25'>"_s + crlf;
-    s += u"<tr><td class='right' height=''  bgcolor='#ffffff'>"_s + htmlEscape(headerText) + crlf;
-    s += u"</td></tr>"_s + crlf;
+    appendLine(s, {u"<table class='tbody' bgcolor='#ffffff' width='100%' cellspacing='0' align='center' "
+                   u"cellPadding='0' height='25'>"});
+    appendLine(s, {u"<tr><td class='right' height=''  bgcolor='#ffffff'>", htmlEscape(headerText)});
+    appendLine(s, {u"</td></tr>"});
+    // Without a line end on purpose: what follows the bar starts on this line.
     s += u"</table>";
     return s;
 }
@@ -198,21 +204,21 @@
     // The doubled backslash leaves one in the page. CSS needs it there, as a bare colon would
     // start a pseudo-class instead of belonging to the element name.
     if (vision && withVml)
-        s += u"<html  xmlns:v='urn:schemas-microsoft-com:vml'>"_s + crlf + u"<STYLE>"_s + crlf +
-             u"v\\:* { Behavior: url(#default#VML) }"_s + crlf + u"</STYLE>"_s + crlf;
+        appendLines(s, {u"<html  xmlns:v='urn:schemas-microsoft-com:vml'>", u"<STYLE>",
+                        u"v\\:* { Behavior: url(#default#VML) }", u"</STYLE>"});
     else
-        s += u"<html>"_s + crlf;
-    s += u"<head>"_s + crlf;
+        appendLine(s, {u"<html>"});
+    appendLine(s, {u"<head>"});
     // The charset stands ahead of the style sheet and the title, which can hold Chinese text, so
     // the browser knows the encoding before it reads them.
-    s += vision ? u"<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">"_s + crlf
-                : u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"_s + crlf;
+    appendLine(s, {vision ? u"<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">"
+                          : u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"});
     if (vision && withDynTable)
-        s += u"<SCRIPT language=JavaScript src='dyn-table.js'></SCRIPT>"_s + crlf;
+        appendLine(s, {u"<SCRIPT language=JavaScript src='dyn-table.js'></SCRIPT>"});
     s += styleSheet(widthPct, pageColour, dialect);
-    s += u"<title>"_s + htmlEscape(title) + u"</title>"_s + crlf;
-    s += u"</head>"_s + crlf;
-    s += vision ? u"<body  topmargin='30px' leftmargin='30px' rightmargin='30px'>"_s + crlf : u"<body>"_s + crlf;
+    appendLine(s, {u"<title>", htmlEscape(title), u"</title>"});
+    appendLine(s, {u"</head>"});
+    appendLine(s, {vision ? u"<body  topmargin='30px' leftmargin='30px' rightmargin='30px'>" : u"<body>"});
     // The bar is visible content, so it follows the body tag written just above.
     if (!headerText.isEmpty())
         s += headerBar(headerText);
@@ -250,9 +256,11 @@
 QString htmlTail() {
     // document.focusObj is set only by pages that want to scroll to an
     // element; elsewhere the lookup throws and is caught.
-    return u"<script language=javascript>   try{window.scrollTo(0,document.focusObj.offsetTop+"
-           u"document.focusObj.offsetParent.offsetTop);}catch(e){}</script></body>"_s +
-           crlf + u"</html>"_s + crlf;
+    QString s;
+    appendLine(s, {u"<script language=javascript>   try{window.scrollTo(0,document.focusObj.offsetTop+"
+                   u"document.focusObj.offsetParent.offsetTop);}catch(e){}</script></body>"});
+    appendLine(s, {u"</html>"});
+    return s;
 }
 
 // Leaves the table, row, cell and div open for the content, so htmlBlockEnd has to follow.
@@ -261,22 +269,23 @@
 // not.
 QString htmlBlockBegin(const QString& title, const QString& blockId) {
     QString s;
-    s += u"<table class='tbody'  width='100%' cellspacing='1' align='center' cellPadding='0'>"_s +
-         crlf;
+    appendLine(s, {u"<table class='tbody'  width='100%' cellspacing='1' align='center' cellPadding='0'>"});
     // The body is passed to clickAction by its id as a bare name; returning
     // false keeps the click from going further.
-    s += u"<tr onClick=\"clickAction(div_"_s + blockId + u"); return false;\"><td class='thead'>"_s +
-         htmlEscape(title) + u"</td></tr>"_s + crlf;
-    s += u"<tr><td class='middle'>"_s + crlf;
+    appendLine(s, {u"<tr onClick=\"clickAction(div_", blockId, u"); return false;\"><td class='thead'>",
+                   htmlEscape(title), u"</td></tr>"});
+    appendLine(s, {u"<tr><td class='middle'>"});
     // No display style is set, so the block starts unfolded and the first click takes
     // clickAction's else branch, which hides it.
-    s += u"<div id='div_"_s + blockId + u"' align='center'><br>"_s + crlf;
+    appendLine(s, {u"<div id='div_", blockId, u"' align='center'><br>"});
     return s;
 }
 
 QString htmlBlockEnd() {
     // The middle cell gets no end tag of its own; the row's end closes it, as HTML allows.
-    return u"<br></div>"_s + crlf + u"</tr>"_s + crlf + u"</table>"_s + crlf;
+    QString s;
+    appendLines(s, {u"<br></div>", u"</tr>", u"</table>"});
+    return s;
 }
 
 }  // namespace common
